The text for a window style names the bits 0x00020000 and 0x00010000 as WS_MINIMIZEBOX and WS_MAXIMIZEBOX on any window. On a child control these bits mean WS_GROUP and WS_TABSTOP, so a control with a tab stop reads in the trace as if it had a maximise box. That misleads anyone checking a dialog's tab order or radio groups. A child window without a full caption should show WS_GROUP and WS_TABSTOP for these bits. Other windows, including a child with a caption, should keep the box names, and the order of the names should stay as it is.

Two pairs of style constants share their values: WS_GROUP and WS_MINIMIZEBOX are both 0x00020000, and WS_TABSTOP and WS_MAXIMIZEBOX are both 0x00010000. The styles table has entries for the box names alone, and the loop in style_names gives each set bit the name found there. The comment above the table even admits the result, namely that a control with a tab stop is shown with WS_MAXIMIZEBOX. The bits are correct, but the text gives them the wrong meaning for most child windows.

The style 0x40010000 shows this: it is WS_CHILD with a tab stop, and today it gives "WS_CHILD|WS_MAXIMIZEBOX". For 0x50020001, a visible child that starts a group and has one class-specific bit, the text is "WS_CHILD|WS_VISIBLE|WS_MINIMIZEBOX|0x1". Someone who reads this in a trace has to remember the double meaning and translate it back. That is precisely the work this function is meant to save.

The style word itself holds enough information to choose between the meanings. The bits mean group and tab stop on a child control, and minimise and maximise box on a captioned window. I therefore treat a style as a control's when WS_CHILD is set and the full WS_CAPTION is not. A child with a caption, such as a document window inside a frame, can really have the two boxes, so WS_CHILD alone is not a sufficient test.

The caption test needs the same care that the function already takes with WS_CAPTION. That constant is WS_BORDER and WS_DLGFRAME together, so testing the masked value for non-zero would count a bordered child as captioned. A bordered edit field with a tab stop is a very common control, and it would then keep the wrong name. Comparing the masked value with WS_CAPTION avoids this, and I put the whole condition in a small helper, is_control_style, with a comment that gives the reason.

The point at which the question is asked matters as well. When both caption bits are set, style_names clears them from its copy of the style before it reaches the loop. If I called the helper next to the loop, a captioned child would look like a child without a caption and would get the control names. So I evaluate the helper at the top of the function, while the style is still complete, and keep the answer in a local constant.

For the names, I considered adding WS_GROUP and WS_TABSTOP to the existing table. That cannot work by itself, because the loop clears a bit after its first match and the later entry would never be reached. A condition on each entry would solve that, but it would burden fourteen entries that do not need one. I prefer to move the two box entries into box_styles and to put the control names in a matching control_styles. The function then uses exactly one of these two tables.

The box entries are the last two in the table today, so going through their own table directly after styles leaves the order of the output as it was. Within the control pair, WS_GROUP comes before WS_TABSTOP, which is the same bit order. The loop body is now needed for more than one table, so it becomes a lambda, add_from, next to the existing add. It still clears each bit that it has named, so bits without a name still end up as the hexadecimal remainder.

With this, 0x40010000 gives "WS_CHILD|WS_TABSTOP" and 0x50020001 gives "WS_CHILD|WS_VISIBLE|WS_GROUP|0x1". A top-level window with the same two bits still gets the box names, and so does a popup without a caption, since neither has WS_CHILD. A style with both WS_POPUP and WS_CHILD counts as a child here. That combination is contradictory anyway, and the text still shows both names, so the reader can see what happened.

The signature of style_names stays as it is, because the style word is all that the decision needs. The visible effect is the different text for captionless children, which is the purpose of the change. The tests that I know use this file's functions call message_name, which I leave alone. Anything that compares style text for a control literally would still have to be checked. Several comments also need mending: the ones that speak of one style table or of two tables in all, and the one that describes the misnaming as expected.

A test should pin down both sides of the condition. A child with 0x00030000 should end in "WS_GROUP|WS_TABSTOP", and the same bits without WS_CHILD should end in "WS_MINIMIZEBOX|WS_MAXIMIZEBOX". A child with the full caption should keep the box names, which guards the early evaluation. A child with WS_BORDER alone and a tab stop should show WS_TABSTOP, which guards the comparison with the whole of WS_CAPTION.

@@ -1,4 +1,4 @@
-// One table of message names and one of style names, for the trace and for test failures.
+// The tables of message names and of style names, for the trace and for test failures.
 #include <cstdio>
 
 #include "user/wm.h"
@@ -7,7 +7,7 @@
 
 namespace {
 
-// Turns message numbers and style words into readable text with two constant tables and linear
+// Turns message numbers and style words into readable text with constant tables and linear
 // searches. message_name takes the first table entry that matches and falls back to an offset from
 // WM_USER or to hexadecimal. style_names removes each bit it has named from its copy of the style,
 // so that what is left at the end can be shown as a number. The functions keep no state between
@@ -122,9 +122,8 @@
 };
 
 // The order here is the order of the names in the output. Each entry is a single bit; WS_CAPTION
-// is two bits together and is tested in style_names instead. WS_MINIMIZEBOX and WS_MAXIMIZEBOX
-// have the same values as WS_GROUP and WS_TABSTOP, so a control with a tab stop is shown with
-// WS_MAXIMIZEBOX.
+// is two bits together and is tested in style_names instead. The bits 0x00020000 and 0x00010000
+// have two meanings each and are left to box_styles and control_styles, whose names follow these.
 const named styles[] = {
     {static_cast<UINT>(WS_POPUP), "WS_POPUP"},
     {static_cast<UINT>(WS_CHILD), "WS_CHILD"},
@@ -140,9 +139,27 @@
     {static_cast<UINT>(WS_HSCROLL), "WS_HSCROLL"},
     {static_cast<UINT>(WS_SYSMENU), "WS_SYSMENU"},
     {static_cast<UINT>(WS_THICKFRAME), "WS_THICKFRAME"},
+};
+
+// The two shared bits on a window that can have the boxes in its caption.
+const named box_styles[] = {
     {static_cast<UINT>(WS_MINIMIZEBOX), "WS_MINIMIZEBOX"},
     {static_cast<UINT>(WS_MAXIMIZEBOX), "WS_MAXIMIZEBOX"},
 };
+
+// The same two bits on a control.
+const named control_styles[] = {
+    {static_cast<UINT>(WS_GROUP), "WS_GROUP"},
+    {static_cast<UINT>(WS_TABSTOP), "WS_TABSTOP"},
+};
+
+// Whether the shared bits mean group and tab stop. A child with a caption can have the boxes, so
+// it does not count as a control. The whole of WS_CAPTION is compared because many controls have
+// WS_BORDER alone.
+bool is_control_style(DWORD style)
+{
+    return (style & WS_CHILD) != 0 && (style & WS_CAPTION) != WS_CAPTION;
+}
 
 } // namespace
 
@@ -168,9 +185,13 @@
     return text;
 }
 
-// "WS_POPUP|WS_VISIBLE"; the caption bits show as WS_CAPTION when both are set.
+// "WS_POPUP|WS_VISIBLE"; the caption bits show as WS_CAPTION when both are set. A child without a
+// caption shows WS_GROUP and WS_TABSTOP where other windows show the minimise and maximise boxes:
+// 0x40010000 gives "WS_CHILD|WS_TABSTOP".
 std::string style_names(DWORD style)
 {
+    // This needs the complete style, and the caption bits are cleared further down.
+    const bool control = is_control_style(style);
     std::string out;
     // Puts the separator before every name but the first, so the result has no bar at either end.
     auto add = [&](const char* name) {
@@ -185,11 +206,20 @@
         // Without this the table would add WS_DLGFRAME and WS_BORDER after WS_CAPTION.
         style &= ~WS_CAPTION;
     }
-    for (const named& n : styles)
-        if (style & n.value) {
-            add(n.name);
-            style &= ~n.value;
-        }
+    // Adds the names of the bits that are set and in the table, and clears those bits.
+    auto add_from = [&](const auto& table) {
+        for (const named& n : table)
+            if (style & n.value) {
+                add(n.name);
+                style &= ~n.value;
+            }
+    };
+    add_from(styles);
+    // Both tables hold the same two bits, so the window's kind decides which one names them.
+    if (control)
+        add_from(control_styles);
+    else
+        add_from(box_styles);
     // Bits without a name, such as the class-specific low ones, end up here: 0x90000001 gives
     // "WS_POPUP|WS_VISIBLE|0x1".
     if (style) {
